When a captured sphere does not match its expected strips, the failure is hard to act on. A wrong triangle count gives two totals and no hint of where the list and the strips part. A wrong triangle prints six vertices and leaves the reader to find the odd one. An unexpected feedback record does not say how far decoding got. The failure texts should name the first point of divergence, the expected vertices that the triangle lacks, whether position or texture coordinates are off, and the number of triangles already decoded. What passes and what fails must stay the same.

The checks here are strict enough, but their failure texts make the reader do the comparison again by hand. matchStrips has two ways to fail, and captureTriangles has a related one when it meets a record that it cannot decode. In all three cases the code knows more at the moment of failure than it says.

The count check is the weakest. It compares triangles.size() with expectedTriangles and returns straight away with the two totals. A list that is one triangle short may have lost a triangle in the first strip or in the last, and the message is identical. The walk that could tell these cases apart comes after the return, so it never runs.

A small example shows this. Take one strip of four vertices, which makes two triangles, and a list that holds only the first of them. Today the text is "1 triangles, expected 2". With the change it becomes "1 triangles, expected 2; the list ends before strip 0 triangle 1". If the one captured triangle were wrong instead, the text after the semicolon would describe that mismatch at strip 0 triangle 0.

The per-triangle failure has the opposite problem, because it prints everything and points at nothing. It lists three captured and three expected vertices, each with a position and texture coordinates, so the reader compares two groups of fifteen numbers. The corners may also come in any order, so the first captured vertex need not belong to the first expected one.

Suppose the strip starts with (0, 0, 1) st (0.5, 0.5), (1, 0, 0) st (0.75, 0.5) and (0, 1, 0) st (0.5, 1), and the captured triangle agrees except that its last corner has s equal to 0.25. Today the message prints all six vertices and stops. The new message prints the same six and then adds "; vertex 2 has other texture coordinates". If that corner were at (0, 0.9, 0) instead, the addition would be "; vertex 2 is at no corner". The vertex number is the index within the strip, which is the number needed to look the vertex up in the expected grid.

Telling these two cases apart requires a position comparison on its own. At present same tests position and texture coordinates in a single expression, so I split the position part into samePosition and let same call it. The tolerances stay at 2e-5f for each position component and 1e-6f for s and t, and all five conditions are still joined by a logical and. The result of same is therefore unchanged for any pair of vertices, including a pair with a NaN, where the comparison is false as before.

The search over corner orders is now needed in two places: the normal walk, and the walk that looks for the first divergence after a wrong count. I move it into matchCorners, which takes the order array by reference. It returns true before calling next_permutation again, so order still holds the matching arrangement when matchStrips copies the corners into found. Both callers pass the array in sorted order, because next_permutation only visits all six arrangements from there.

I considered dropping the early count check and letting the main walk discover the problem. That would remove the guarantee that triangles[next] stays in range, and it would also start filling captured before a wrong count is reported. Today a wrong count returns before any strip is appended. I prefer to keep that, so the extra walk lives in describeDivergence and runs only when the counts already differ.

That walk has three possible endings. It can reach the end of the list while a strip still expects a triangle, it can meet a triangle that does not match, or it can finish all strips with triangles left over. The end of the list is tested before triangles[next] is read, so a short or empty list is safe. For an empty list and a strip of four vertices, the text says that the list ends before strip 0 triangle 0. In the last case it says how many triangles follow the matching strips.

The same helper, describeMismatch, writes the text for a wrong triangle in both situations. This keeps the existing wording, from "strip" up to the last expected vertex, in one place, and the new remarks come after it. Anyone who reads these messages by eye still finds the familiar part first. The callers of matchStrips wrap it in EXPECT_TRUE or ASSERT_TRUE, so they depend on the result and not on the text.

There is one odd case to accept. If a strip has two coinciding vertices A, A and then B, and the captured triangle holds A, B, B, each expected vertex has a counterpart on its own, yet no order of corners matches. No remark is added then, but the full list of six vertices is still printed. The check still fails as it does today, and a special sentence for this seems unnecessary. Poles, where vertices probably share a position but differ in s, work better: the remark says that the texture coordinates are other than expected, which is the useful fact there.

The decoding failure belongs to the same purpose. When corners is not 3, the loop breaks, and a shortened list probably goes on to matchStrips and fails there on its count. A clipped polygon with four corners today gives "unexpected feedback token 1795 with 4", where the last number has no unit. Adding the word "corners" and the number of triangles already decoded tells the reader how far the stream was good. That number is triangles.size(), since a triangle is only pushed after its record has been decoded.

The cost is small. When the counts agree and the triangles match, the work is the same search as before, and none of the describing functions runs. After a wrong count there is at most one additional pass over the list. The new helpers build and return std::string, so I include string directly instead of relying on another header to bring it in. The comment at the top of the file should also mention what the failures now report.

A test should pin the texts with hand-made lists, which need no GL context. Useful cases are a list cut short, a list with an extra triangle at the end, a single wrong s, and a single moved position. It should also check that captured stays empty after a wrong count, and that a triangle whose corners are listed in another order still matches. The existing sphere tests cover the passing side, since they already hold real captures against the expected strips.

@@ -2,7 +2,8 @@
  * Turns a draw call into a list of triangles and compares that list with expected strips.
  * captureTriangles has GL write transformed vertices into a float buffer instead of drawing
  * pixels, then decodes the records in order. matchStrips walks the same list strip by strip, so it
- * depends on the triangles staying in the order they were drawn.
+ * depends on the triangles staying in the order they were drawn. Its failures name the first place
+ * where list and strips part and the expected vertices that the triangle there lacks.
  */
 #include "tests/gl/sphere_feedback.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 // Viewport, depth range and projection stay changed afterwards. The modelview matrix is used as
 // the caller left it.
@@ -46,7 +48,8 @@
         // Clipping can give a polygon more corners, and other tokens have records of other
         // lengths, so decoding stops here rather than read on out of step.
         if (corners != 3) {
-            ADD_FAILURE() << "unexpected feedback token " << token << " with " << corners;
+            ADD_FAILURE() << "unexpected feedback token " << token << " with " << corners
+                          << " corners after " << triangles.size() << " triangles";
             break;
         }
         FeedbackTriangle triangle;
@@ -70,11 +73,15 @@
 
 namespace {
 // Positions come back through window space, hence the looser tolerance there.
+bool samePosition(const StreamVertex& a, const StreamVertex& b) {
+    return std::fabs(a.position.x - b.position.x) < 2e-5f &&
+           std::fabs(a.position.y - b.position.y) < 2e-5f &&
+           std::fabs(a.position.z - b.position.z) < 2e-5f;
+}
+
 bool same(const StreamVertex& a, const StreamVertex& b) {
     // Colour is not compared, so a match says nothing about it.
-    return std::fabs(a.position.x - b.position.x) < 2e-5f &&
-           std::fabs(a.position.y - b.position.y) < 2e-5f &&
-           std::fabs(a.position.z - b.position.z) < 2e-5f && std::fabs(a.s - b.s) < 1e-6f &&
+    return samePosition(a, b) && std::fabs(a.s - b.s) < 1e-6f &&
            std::fabs(a.t - b.t) < 1e-6f;
 }
 
@@ -82,6 +89,62 @@
     std::ostringstream text;
     text << "(" << v.position.x << ", " << v.position.y << ", " << v.position.z << ") st (" << v.s
          << ", " << v.t << ")";
+    return text.str();
+}
+
+// Finds the order of the triangle's corners that gives the three expected vertices. The order must
+// come in sorted: next_permutation then goes through all six orders before it returns false. A
+// match returns before another permutation, so order still holds the matching one.
+bool matchCorners(const FeedbackTriangle& triangle, const StreamVertex* expected, int (&order)[3]) {
+    do {
+        if (same(triangle[order[0]], expected[0]) && same(triangle[order[1]], expected[1]) &&
+            same(triangle[order[2]], expected[2])) {
+            return true;
+        }
+    } while (std::next_permutation(order, order + 3));
+    return false;
+}
+
+// Prints triangle k of strip b as drawn and as expected, then the strip vertices it lacks.
+std::string describeMismatch(const FeedbackTriangle& triangle,
+                             const std::vector<StreamVertex>& strip, size_t b, size_t k) {
+    std::ostringstream text;
+    text << "strip " << b << " triangle " << k << " holds " << describe(triangle[0]) << " "
+         << describe(triangle[1]) << " " << describe(triangle[2]) << ", expected "
+         << describe(strip[k]) << " " << describe(strip[k + 1]) << " " << describe(strip[k + 2]);
+    for (size_t j = k; j < k + 3; ++j) {
+        bool present = false;
+        bool placed = false;
+        for (const StreamVertex& corner : triangle) {
+            present = present || same(corner, strip[j]);
+            placed = placed || samePosition(corner, strip[j]);
+        }
+        if (!present) {
+            text << "; vertex " << j
+                 << (placed ? " has other texture coordinates" : " is at no corner");
+        }
+    }
+    return text.str();
+}
+
+// Names the first place where a list of the wrong length parts from the strips.
+std::string describeDivergence(const std::vector<FeedbackTriangle>& triangles,
+                               const std::vector<std::vector<StreamVertex>>& strips) {
+    std::ostringstream text;
+    size_t next = 0;
+    for (size_t b = 0; b < strips.size(); ++b) {
+        for (size_t k = 0; k + 2 < strips[b].size(); ++k, ++next) {
+            if (next == triangles.size()) {
+                text << "the list ends before strip " << b << " triangle " << k;
+                return text.str();
+            }
+            int order[3] = {0, 1, 2};
+            if (!matchCorners(triangles[next], &strips[b][k], order)) {
+                return describeMismatch(triangles[next], strips[b], b, k);
+            }
+        }
+    }
+    text << "all strips match, then " << triangles.size() - next << " more follow";
     return text.str();
 }
 }  // namespace
@@ -98,7 +161,8 @@
     // The equal counts also keep triangles[next] below within range.
     if (triangles.size() != expectedTriangles) {
         return ::testing::AssertionFailure()
-               << triangles.size() << " triangles, expected " << expectedTriangles;
+               << triangles.size() << " triangles, expected " << expectedTriangles << "; "
+               << describeDivergence(triangles, strips);
     }
     size_t next = 0;
     for (size_t b = 0; b < strips.size(); ++b) {
@@ -107,21 +171,8 @@
         for (size_t k = 0; k + 2 < strip.size(); ++k, ++next) {
             FeedbackTriangle triangle = triangles[next];
             int order[3] = {0, 1, 2};
-            bool matched = false;
-            // Starting from sorted order, next_permutation goes through all six orders and then
-            // returns false. A match ends the loop before another permutation, so order still
-            // holds the matching one.
-            do {
-                matched = same(triangle[order[0]], strip[k]) &&
-                          same(triangle[order[1]], strip[k + 1]) &&
-                          same(triangle[order[2]], strip[k + 2]);
-            } while (!matched && std::next_permutation(order, order + 3));
-            if (!matched) {
-                return ::testing::AssertionFailure()
-                       << "strip " << b << " triangle " << k << " holds " << describe(triangle[0])
-                       << " " << describe(triangle[1]) << " " << describe(triangle[2])
-                       << ", expected " << describe(strip[k]) << " " << describe(strip[k + 1])
-                       << " " << describe(strip[k + 2]);
+            if (!matchCorners(triangle, &strip[k], order)) {
+                return ::testing::AssertionFailure() << describeMismatch(triangle, strip, b, k);
             }
             for (int corner = 0; corner < 3; ++corner) {
                 // Neighbouring triangles share vertices, so an inner vertex is written up to three
